The print dialog lets the user choose a page range, a page order and a number of copies, but the print jobs ignore these choices. A note always prints from its first page to its last, exactly once, even on a printer that leaves copies to the application, and the grid prints once there too. This wastes paper and forces people to repeat jobs by hand. Notes should print the chosen pages, in the chosen order. Both jobs should produce the requested copies, collated as asked for notes. A range wholly past the note's end should count as a failed print, without starting a job.

The dialog writes the user's settings into the `QPrinter`, but Qt does not apply all of them to the painting. The QPrinter documentation makes the application responsible for reading `fromPage`, `toPage` and `pageOrder` and printing accordingly. It also says that an application has to repeat the document itself when `supportsMultipleCopies` is false. Neither `PrintNote` nor `PrintGrid` reads any of these values, so the choices are lost between the dialog and the paper.

In `PrintNote` the cause is the loop, which runs `page` from 1 to `count` and calls `printer.newPage()` whenever `page < count`. The only input to the sequence is the length of the layout. `PrintGrid` has the same gap in a smaller form: it calls `paintCells` once and ends the painter, whatever `copyCount` says.

Take a note that lays out to 5 pages, with the range 2 to 3 chosen. Today the loop draws pages 1, 2, 3, 4 and 5 and asks for four page breaks. With the change the sequence is 2, 3, with one page break between them. If the page number is printed, it still reads 2 and 3, because `PageHeaderTexts` keeps receiving the page's number within the note and not its position in the job.

The tempting small fix is to keep the loop and skip unwanted pages with a `continue`. That breaks the page break condition: after page 3 of 5, `page < count` still holds, so the printer would get an extra blank sheet. Reverse order and copies would each need another condition on top of that. I prefer to work out the whole sequence of page numbers first and let the loop walk through it, so that a page break is needed exactly when another element follows.

Using `QTextDocument::print` instead is not attractive either. This function places the text in the rectangle from `NotePageRect` and draws its own six header and footer slots, and handing the document to Qt would give up that control. The existing drawing of one page is already independent of the previous page: the translation and the clip are computed from `page` alone, between `save` and `restore`. Page 3 can therefore be drawn first without touching that code.

`PagesToDraw` builds the sequence. Qt uses 0 for both ends of the range to mean the whole document, so the first page is at least 1 and a `toPage` of 0 means `count`. An end beyond the note is cut to `count`: the range 4 to 9 on a 5-page note gives 4, 5. The chosen pages are then reversed if the order is `LastPageFirst`, and the copies are applied last, so that collation works on the order in which the pages really come out.

Collation matters once there are several copies. For a 3-page note with two copies, last page first, on a printer that does not make copies itself, the present code draws 1, 2, 3 once. The new sequence is 3, 2, 1, 3, 2, 1 when `collateCopies` is true, and 3, 3, 2, 2, 1, 1 when it is false. If `supportsMultipleCopies` is true, `CopiesToDraw` returns 1, because drawing the copies here as well would multiply them.

A range such as 7 to 9 on a 5-page note leaves an empty sequence. Printing the whole note would contradict the user, and reporting success with no pages would be misleading, so `PrintNote` returns false. The command already reports a false result as a failed print, and that is good enough for this case. However, `painter.begin` currently runs before the page count is known, so returning at that point would leave behind a started job and probably a blank sheet.

For that reason I start the painter after the layout and the page selection. The layout needs the printer only as a paint device and a source of metrics, namely its resolution, page layout and logical DPI, and those can be read without an active painter. The `QFontMetrics` for the slots does depend on `painter.font()`, so it stays after `begin`. A printer that cannot start still gives false; the only cost is that the clone is laid out before we find out.

For the grid, only the copies apply, since the job is a single page and a range or order has nothing to select. The loop asks for a new page before every copy but the first and stops if that fails. I wrap each `paintCells` call in `save` and `restore`, because the function receives the painter by reference and I do not want the second copy to depend on the state the first one leaves. The final result is `painter.end() && ok`, in that order, so the painter is ended even after a failed page break and the failure is not overwritten.

The `pages` output deserves care. The print benchmark passes a pointer for it, and it currently receives `count`, the length of the laid-out note. I keep that meaning and state it in a comment, rather than turning it into the number of sheets drawn. With no range, the default order and one copy, the sequence is 1 to `count`, so callers that set none of these options get the same pages in the same order as before.

Tests can set the options directly on a `QPrinter` that writes to a PDF file and count the pages that come out. Useful cases are a range inside the note, a range whose end exceeds it, and a range wholly past it, which should return false. Reverse order needs a check on page content, for instance with the page number printed in a slot. Copy cases should take `supportsMultipleCopies` into account, since the expected number of drawn pages depends on it, and should cover the grid as well as both collation settings for a note.

@@ -2,8 +2,9 @@
  * Runs the two print jobs and the commands around them. PrintGrid switches the grid to print mode,
  * scales the painter with ScaleGridForPage and paints the cells in view, then always turns print
  * mode off and repaints. PrintNote lays a clone of the text out in the rectangle NotePageRect
- * gives from the margin settings, then draws each page as a clipped slice of that layout, with six
- * header and footer slots from PageHeaderTexts. PrintCommands has the chooser pick a printer,
+ * gives from the margin settings, then draws each page that PagesToDraw lists as a clipped slice
+ * of that layout, with six header and footer slots from PageHeaderTexts. Both jobs draw the copies
+ * that the printer does not make itself. PrintCommands has the chooser pick a printer,
  * rejects a cancel or an invalid printer, runs the job and reports a failure by file or printer
  * name.
  */
@@ -21,7 +22,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tessary {
 
@@ -46,6 +49,35 @@
     return m;
 }
 
+// How often a job draws its pages: once when the printer makes the copies itself, else once for
+// each copy asked for.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages to draw of a note of `count` pages, in the order they leave the printer: the chosen
+// range in the chosen page order, repeated for the copies. Empty when the range starts past the
+// last page.
+std::vector<int> PagesToDraw(const QPrinter& printer, int count) {
+    // Both ends of the range are 0 when the whole note is wanted.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page) chosen.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+    // Pages 1 and 2 in two copies: 1 2 1 2 when collated, else 1 1 2 2.
+    const int copies = CopiesToDraw(printer);
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), chosen.begin(), chosen.end());
+    } else {
+        for (int page : chosen) order.insert(order.end(), static_cast<std::size_t>(copies), page);
+    }
+    return order;
+}
+
 } // namespace
 
 // The dialog writes the chosen settings into `printer`; only Accepted lets the job go ahead.
@@ -69,8 +101,17 @@
         // The scale takes screen pixels to printer pixels: with xs = 96 and scale.xp = 300, each
         // screen pixel covers 3.125 printer pixels.
         painter.scale(static_cast<double>(scale.xp) / xs, static_cast<double>(scale.yp) / ys);
-        grid.paintCells(painter, QRect(QPoint(0, 0), size));
-        ok = painter.end();
+        const int copies = CopiesToDraw(printer);
+        for (int copy = 0; ok && copy < copies; ++copy) {
+            if (copy > 0) ok = printer.newPage();
+            if (!ok) break;
+            // Every copy starts from the same painter state.
+            painter.save();
+            grid.paintCells(painter, QRect(QPoint(0, 0), size));
+            painter.restore();
+        }
+        // The painter is ended even after a failed page break.
+        ok = painter.end() && ok;
     }
     grid.setPrintMode(false);
     grid.repaintGrid();
@@ -82,8 +123,6 @@
     // The clone takes the page size and paint device, so the editor's own document is left as it
     // was.
     std::unique_ptr<QTextDocument> doc(text.clone());
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     const PrinterMetrics m = MetricsOf(printer);
     const PageRect rect = NotePageRect(m, {settings.MarginPointsTop, settings.MarginPointsBottom,
                                            settings.MarginPointsLeft, settings.MarginPointsRight});
@@ -93,11 +132,18 @@
     doc->setPageSize(QSizeF(width, height));
     // An empty document still prints one page.
     const int count = std::max(1, doc->pageCount());
-
+    // A range past the end of the note leaves nothing to print; the job is not even started.
+    const std::vector<int> order = PagesToDraw(printer, count);
+    if (order.empty()) return false;
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
     const QFontMetrics metrics(painter.font(), &printer);
     const int printableWidth = m.physicalWidth - 2 * m.offsetX;
     const int footerY = m.physicalHeight - 2 * m.offsetY - metrics.boundingRect("|_j").height();
-    for (int page = 1; page <= count; ++page) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The page's number within the note, which the headers and footers show too.
+        const int page = order[i];
         painter.save();
         // The translation brings this page's slice of the layout to the top of the page rectangle.
         // For height 900 and page 3, the clip covers y from 1800 to 2700 and the painter moves up
@@ -125,11 +171,12 @@
             painter.drawText(x, y + metrics.ascent(), s);
         }
         // On a failed page break the painter is ended and `pages` is left untouched.
-        if (page < count && !printer.newPage()) {
+        if (i + 1 < order.size() && !printer.newPage()) {
             painter.end();
             return false;
         }
     }
+    // The length of the whole note, whatever range and copies were printed.
     if (pages) *pages = count;
     const bool ok = painter.end();
     QCoreApplication::processEvents();
